The benchmark of the fast search measures runs with and without the completions cache, but it says nothing about what the cache did. When a cached run gets slower, nobody can tell whether lookups missed, subtrees were too large to keep, or the cache memory was refused and the run was really uncached. Cached runs should report their hit rate, lookups and stored subtrees per tour, dropped subtrees and the memory size in MiB, or be labelled when the memory was refused. Runs without a cache should report none of this, set up no cache and need no budget argument.

The benchmark exists to say what a tour costs, and for the fast search it explains that cost with one figure, calls_per_tour, which is the number of nodes walked per tour. The header comment states that replayed subtrees are not walked, so a working cache shows up only as a lower node count. That figure tells me that the cache helped, but not how. At the end of each iteration fast keeps nothing but tours_nodes, and the tour_cache is destroyed with everything it knows about the run.

The information is already there. tour_cache has a stats() accessor that returns a cache_stats with hits, misses, stored and dropped, and the comment on that struct says that it is meant for tests and benchmarks. It also has bytes() for its size. So this needs no new counting in the search, and the work of the timed loop over kTours stays as it is.

The second gap is more awkward, because it can make a result misleading. The cache maps its memory when ready() is first called, and if the mapping is refused the search walks every subtree. A run with with_cache set would then carry on and be presented as a cached run, although it measures the uncached search. Only an unusually high calls_per_tour would hint at this. I want such a run to say what happened.

There is a related fault in fast itself. It builds a tour_cache from state.range(1) in every iteration and only afterwards decides, through with_cache, whether to pass it to tour_search. A run without a cache therefore still reads a budget argument that it has no use for. Such runs are probably registered with the start square alone, in which case the argument does not even exist. Since the reporting has to distinguish a run with a cache from one without, the cache should exist only when it is used. I make it a unique_ptr that stays empty unless with_cache is true, and cache.get() then gives tour_search the null pointer that its constructor accepts.

The cache lives inside the loop body, so its figures have to be copied out before the iteration ends. I use a small struct, cache_use, which holds the stats, the size and the result of ready(), and I fill it right after nodes is assigned. Each iteration starts with a fresh cache and repeats the same search, so keeping the last iteration's figures is correct for the same reason that it is correct for nodes. Summing over iterations would only mean dividing by the iteration count again. The copy falls inside the timed region, but it is a handful of words against 2^20 tours, so I do not add another pause and resume around it.

For the report I prefer counters to a formatted label, because they are numbers that other tools can read. cache_hit_rate is hits divided by hits plus misses, and it is zero if there were no lookups, so that it never becomes 0/0. Lookups and stored subtrees are divided by kTours, which puts them on the same scale as calls_per_tour. Dropped subtrees stay a plain count, because a per-tour fraction of a possibly small number would be hard to read. The size is reported in MiB because the budget is given in MiB and is only an upper bound. The slot count is a power of two, so a budget of 8 probably yields a smaller cache than its name suggests.

Take a cached run whose cache ends with 3145728 hits, 1048576 misses, 524288 stored subtrees and 5 dropped ones. Today those four values disappear with the cache, and per_tour receives only the node count. With the change, the same run also reports a cache_hit_rate of 0.75, cache_lookups_per_tour of 4, cache_stored_per_tour of 0.5 and cache_dropped of 5, while calls_per_tour is computed exactly as before.

Now take a start square of 1 with no second argument and with_cache false. The present lines still evaluate state.range(1) << 20 and construct a cache, which tour_search never receives. With the change, state.range(1) is not evaluated, no tour_cache is constructed, and the run ends after per_tour without any cache figures.

If the memory is refused, the run gets the label "cache memory refused" and no cache counters, since zeros would look like a cache that never hit. I considered reporting it as an error, but the library then discards the run's numbers, and those are still valid for an uncached search. One consequence needs checking: the benchmark library's csv output expects the same counters in each run, so these results should be read from the console or json output.

A check of this change should confirm three things. A cached run reports the five counters with a hit rate between 0 and 1 and a size no larger than its budget. An uncached run completes with only a start square and shows no cache counters. A refused mapping produces the label and keeps the timing. The header comment also has to change, because it attributes the budget argument to all of the fast search's runs.

@@ -3,14 +3,22 @@
 // its cache of calls) and the fast search of search/tour_search.h (with and without its cache of
 // completions). For the fast search, calls_per_tour is the nodes it walks a tour (this file
 // links a build of it that counts them); replayed subtrees are not walked. The second argument
-// of the fast search's runs is its cache budget in MiB: 24 as on one processor, 8 as each of
-// 8 search threads has.
+// of BM_tours is its cache budget in MiB: 24 as on one processor, 8 as each of 8 search
+// threads has; BM_tours_no_cache has no cache and takes no budget.
+//
+// BM_tours also reports what its cache did: cache_hit_rate is the share of lookups that
+// replayed or skipped a subtree, cache_lookups_per_tour and cache_stored_per_tour are the
+// lookups and the subtrees kept a tour, cache_dropped is the subtrees too large to keep, and
+// cache_mib is the memory the cache takes of its budget. If that memory was refused the run is
+// labelled so instead: it then measured the search without a cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "search/play.h"
+#include "search/tour_cache.h"
 #include "search/tour_search.h"
 #include "search/walk.h"
 
@@ -31,6 +39,29 @@
       benchmark::Counter(static_cast<double>(kTours) * runs * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["calls_per_tour"] = calls / static_cast<double>(kTours);
+}
+
+// What the fast search's cache did in one run over kTours tours, taken before it is destroyed.
+struct cache_use {
+  cache_stats stats = {};
+  size_t bytes = 0;
+  bool mapped = false;  // false if the memory was refused
+};
+
+void report_cache(benchmark::State& state, const cache_use& use) {
+  if (!use.mapped) {
+    // Counters of zero would look like a cache that never hit.
+    state.SetLabel("cache memory refused");
+    return;
+  }
+  const double run_tours = static_cast<double>(kTours);
+  const double hits = static_cast<double>(use.stats.hits);
+  const double lookups = hits + static_cast<double>(use.stats.misses);
+  state.counters["cache_hit_rate"] = lookups > 0 ? hits / lookups : 0.0;
+  state.counters["cache_lookups_per_tour"] = lookups / run_tours;
+  state.counters["cache_stored_per_tour"] = static_cast<double>(use.stats.stored) / run_tours;
+  state.counters["cache_dropped"] = static_cast<double>(use.stats.dropped);
+  state.counters["cache_mib"] = static_cast<double>(use.bytes) / (1 << 20);
 }
 
 void search(benchmark::State& state, bool (*engine)(int32_t), bool cache = true) {
@@ -56,18 +87,23 @@
 
 void fast(benchmark::State& state, bool with_cache) {
   uint64_t nodes = 0;
+  cache_use use;
   for (auto _ : state) {
     state.PauseTiming();
-    auto cache = std::make_unique<tour_cache>(state.range(1) << 20);
-    tour_search search(with_cache ? cache.get() : nullptr);
+    std::unique_ptr<tour_cache> cache;  // stays null without a cache: there is no budget then
+    if (with_cache) cache = std::make_unique<tour_cache>(state.range(1) << 20);
+    tour_search search(cache.get());
     const int32_t start = static_cast<int32_t>(state.range(0));
     state.ResumeTiming();
     search.start(&start, 1);
     tours_nodes = 0;
     for (uint64_t t = 0; t < kTours; ++t) benchmark::DoNotOptimize(search.next());
+    // Each run repeats the same search from an empty cache, so the last one's figures do.
     nodes = tours_nodes;
+    if (cache) use = {cache->stats(), cache->bytes(), cache->ready()};
   }
   per_tour(state, static_cast<double>(nodes));
+  if (with_cache) report_cache(state, use);
 }
 
 void BM_tours(benchmark::State& state) {
